When a diagram fails to draw, its source appears below the red message, but a source of more than 40 lines is cut off at the bottom without any sign. A reader can take the visible part for the whole diagram and look for the mistake in the wrong place. For such a source, show the first 39 lines, then a muted line saying how many more lines follow. A source of up to 40 lines should still appear whole, without that line. The height that the page reserves for the block must stay as it is.

The room for the source below a failure message is limited by `sourceLineLimit`, which is 40. `sourceLines` counts line breaks and returns 40 as soon as it reaches that number, so the reserved height stops growing there. `paintEvent`, however, passes the whole of `m_block.source` to `painter.drawText` with a rectangle that is only as high as this room. Whatever does not fit is clipped, and nothing tells the reader that it happened.

This matters most in the failure case, because the source is shown so that someone can compare it with the message. If the message refers to something near line 70 of a 100-line diagram, the view shows the beginning and simply stops. The information needed for a hint is already lost in `sourceLines`: its result of 40 means either exactly 40 lines or any larger number. Painting therefore needs a full count of its own.

The obvious alternative is to reserve one more line for the hint. I reject it because the reserved height would then change for every long source, and `heightFor`, `pictureRect` and the painting would all have to agree on the new sum. `heightFor` is also documented as giving up to 40 lines of source, and callers may rely on that. Giving the last of the 40 lines to the hint leaves the height arithmetic alone. Raising the limit would only move the silent cut to a longer source.

So I want a helper that decides what is painted. It returns the source unchanged with zero hidden lines when there are at most 40 lines. Otherwise it returns the text before the break that ends line 39, together with the number of remaining lines. It must split lines exactly as `sourceLines` does, or the reserved room and the hint could disagree about where 40 lines end. The recognition of LF, CR LF and CR therefore moves into one small function that both use. The results of `sourceLines` stay the same: a CR LF pair still counts as one break, and the scan still stops at 40.

Take 100 lines joined by LF. Today `sourceLines` gives 40, the painter receives all 100 lines, and the rectangle cuts them off. With the new helper, the painter receives the first 39 lines, and the hint reads "… 61 more lines". The room is still 40 lines high, since `sourceLines` still gives 40.

The boundary is where an off-by-one error would creep in. Exactly 40 lines contain 39 breaks. The helper notes the position of the 39th break, but because the total is not above the limit, it returns the complete source and no hint appears. With 41 lines, it returns 39 lines and 2 hidden ones, because line 40 gives up its place to the hint. The hidden count is thus never 1, so the English text can use the plural directly. I still pass the number through the `%n` form of `tr`, so that translations can choose their own plural forms. A source that ends with a line break has an empty last line, which `sourceLines` already counts, so the hint counts it too.

The position of the hint needs some care. The room is computed with `lineHeight`, while `drawText` spaces lines by the font's own metrics, which are probably a little tighter. That has two consequences. A few lines beyond 40 can probably be seen today before the cut, and these give way to the hint. Also, a hint fixed to the bottom of the room would probably leave an empty strip above it. I therefore ask `drawText` for the bounding rectangle of the painted source and place the hint directly below its bottom edge.

If a font has unusually wide spacing, that bottom edge could lie beyond the room, and the hint would be clipped in turn. To prevent this, the source rectangle loses one `lineHeight` whenever lines are hidden, and the hint starts no lower than the bottom of that shortened rectangle. The source cannot paint into the hint's line, and the hint always has a full line inside the room. When nothing is hidden, the rectangle and the text are the same as today.

For the colour I use `QPalette::PlaceholderText`, which the waiting text "Drawing…" in the same function appears to use as well. It separates the hint from the diagram source above it, which matters because both share the fixed font. The new string probably has to be added to the translation files later; until then it appears in English.

A test should pin down two things. The height for a failed block with 41 or 100 source lines should equal the height for one with 40 lines, with LF and with CR LF breaks. A grabbed image of a failed block with 100 lines should also differ from one with 101 lines that begins with the same 100, because only the number in the hint changes. The second check would catch a return to silent clipping, since today both sources paint the same visible beginning.

@@ -35,7 +35,8 @@
 constexpr int placeholderDelayMs = 150;
 // Typing restarts this wait, so a preview is drawn after a pause instead of at each key.
 constexpr int previewDelayMs = 300;
-// Caps the height that a long source can claim below a failure message.
+// Caps the height that a long source can claim below a failure message. A source with more lines
+// gives up the last of these to a note that counts the hidden ones.
 constexpr int sourceLineLimit = 40;
 
 // Shared by every view and not owned here; null selects DiagramDrawing::shared().
@@ -56,6 +57,15 @@
     return font;
 }
 
+// Length of the line break (LF, CR LF or CR) that starts at this position, or 0.
+qsizetype breakLength(const QString &source, qsizetype at)
+{
+    const QChar c = source.at(at);
+    if (c == u'\r' && at + 1 < source.size() && source.at(at + 1) == u'\n')
+        return 2;
+    return c == u'\r' || c == u'\n' ? 1 : 0;
+}
+
 // Pieces between line breaks (LF, CR LF or CR), empty ones included, from 1 to 40.
 int sourceLines(const QString &source)
 {
@@ -63,18 +73,41 @@
     // the last break opens an empty line.
     int lines = 1;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source.at(i);
-        if (c == u'\r') {
-            if (i + 1 < source.size() && source.at(i + 1) == u'\n')
-                ++i;
-            ++lines;
-        } else if (c == u'\n') {
+        if (const qsizetype length = breakLength(source, i)) {
+            i += length - 1;
             ++lines;
         }
         if (lines >= sourceLineLimit)
             return sourceLineLimit;
     }
     return lines;
+}
+
+struct SourceExcerpt
+{
+    QString text;
+    int hiddenLines = 0; // 0 when text is the whole source, else at least 2
+};
+
+// What is painted below a failure message: a source of up to 40 lines whole, of a longer one the
+// first 39. A source of 41 lines hides 2, one of 100 hides 61.
+SourceExcerpt sourceExcerpt(const QString &source)
+{
+    constexpr int kept = sourceLineLimit - 1;
+    int lines = 1;
+    qsizetype end = source.size();
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const qsizetype length = breakLength(source, i);
+        if (length == 0)
+            continue;
+        if (lines == kept)
+            end = i;
+        i += length - 1;
+        ++lines;
+    }
+    if (lines <= sourceLineLimit)
+        return {source, 0};
+    return {source.left(end), lines - kept};
 }
 
 double messageHeight(const QString &message, double zoom, double width)
@@ -486,8 +519,19 @@
         const double body = failureBody(m_block, *message, z, bounds.width());
         // What remains of the body after the message and the gap is the room counted for the
         // source, at most 40 lines.
-        painter.drawText(QRectF(i, top + m + 8 * z, width, body - m - 8 * z), Qt::AlignLeft | Qt::AlignTop,
-                         m_block.source);
+        QRectF room(i, top + m + 8 * z, width, body - m - 8 * z);
+        const SourceExcerpt excerpt = sourceExcerpt(m_block.source);
+        if (excerpt.hiddenLines > 0)
+            room.setHeight(room.height() - lineHeight(z));
+        QRectF painted;
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, excerpt.text, &painted);
+        if (excerpt.hiddenLines > 0) {
+            // Follows the painted lines closely, but never starts below the line kept free for it.
+            const double noteTop = std::min(painted.bottom(), room.bottom());
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(QRectF(i, noteTop, width, lineHeight(z)), Qt::AlignLeft | Qt::AlignTop,
+                             tr("… %n more lines", nullptr, excerpt.hiddenLines));
+        }
     }
     if (m_placeholder && !m_drawn && !message) {
         const QString text = tr("Drawing…");
